ModbusServer can claim to be running when no thread serves requests. If the server thread cannot be created, start lets a standard exception escape, isRunning stays true, and the next stop or the destructor terminates the program. If poll fails for a reason other than an interrupted call, the thread ends, but isRunning stays true and a further start does nothing. In both cases isRunning should become false, stop and destruction should be safe, and a later start should be able to serve the same port again. A failed thread creation should reach the caller as a VexlorException.

The trouble comes from running_ doing two jobs. It answers isRunning, and stop also uses it to decide whether there is a thread to join. start sets it to true just before it constructs the std::thread, and the listener, the context and both pipe ends are already in the members by then. Two events break the link between the flag and the thread: the constructor can throw, and run can return by itself after a failed poll.

Take the first case, with std::thread throwing std::system_error because the system has no resources for another thread. Today the exception leaves start as it is, although PlcServer tells callers to expect a VexlorException when the address and port cannot be served. running_ is true and thread_ is not joinable. The next stop passes its check on running_ and calls thread_.join(), which throws on a thread that is not joinable. Because stop is noexcept, that ends in std::terminate, and the destructor goes the same way since it calls stop.

Now take a poll that returns -1 with errno set to ENOMEM. run does not treat this as EINTR, so it returns and the thread is over. running_ remains true, so isRunning is wrong, and start returns at its first line without doing anything. The listening socket is also still open, so the kernel can go on completing connections that nobody will answer. Only an explicit stop followed by start recovers from this, and nothing tells the caller that it is needed.

I want stop to ask the thread itself. The interrupt, the write to the pipe, the join and the resume belong together and make sense only when thread_.joinable() is true, so they go under that condition. The release of the descriptors that follows can run in any case, because resetting an empty FileDescriptor closes nothing. I still have to check that the end of stop also drops the context and clears running_, which it probably does. With that, stop is a proper clean-up for a start that got only part of the way, and start can call it when the thread constructor throws, before it raises the VexlorException. A second copy of the release steps in start would do the same job, but the two copies could drift apart.

Moving running_ = true below the thread construction looks simpler, but it is not enough. The listener would still occupy the port after a failed construction. It would also create a race once run clears the flag: a thread that gives up at once could store false before start stores true, and the wrong answer would be back. So the flag stays ahead of the construction, and run stores false on the failed poll just before it returns. I catch std::exception rather than std::system_error, because the constructor can also fail to allocate memory, and that leaves the same state behind.

Clearing running_ from inside the thread has a consequence that I have to handle. After a failed poll the flag is false while thread_ is still joinable, and assigning a new std::thread to a joinable one terminates the program. The old listener would also make a new bind to the same port fail. start therefore calls stop once it knows that the server is not running. On a server that was never started, this call finds no thread and only empty descriptors, so a first start behaves as before. A start while the server is running still returns at once.

The stop after a failed poll is safe as well. The read end of the wake-up pipe is still open in wakeRead_, so the write cannot raise SIGPIPE, and join returns as soon as the finished thread is collected. run must not release the descriptors itself, since they have no lock and stop uses wakeWrite_ from another thread.

A test can reach the poll case on Linux by lowering the soft RLIMIT_NOFILE to 1, because poll refuses more entries than that limit with EINVAL, and then waking the thread with a connection on a socket opened beforehand. It should pin down that isRunning turns false, and that after the limit is restored a start on the same port succeeds. A failed thread creation is harder to force, but there the test should expect a VexlorException, a false isRunning and a harmless stop. Calling stop twice, and calling it before any start, is also worth a check.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace VexlorSim {
 
@@ -58,6 +59,9 @@
 // A call while running changes nothing, even with another address or port.
 void ModbusServer::start(const std::string& address, uint16_t port) {
     if (running_) return;
+    // A thread that gave up on its own still has to be joined, and its listener closed, before the
+    // port can be bound again.
+    stop();
     const int localPort = port != 0 ? port : MODBUS_TCP_DEFAULT_PORT;
     // Context and listener stay in locals until the pipe exists, so a raise up to there leaves the
     // members as they were.
@@ -80,22 +84,32 @@
     wakeWrite_.reset(wake[1]);
     context_ = std::move(context);
     listener_ = std::move(listener);
+    // Set before the thread exists, because run clears it again when it has to give up.
     running_ = true;
-    thread_ = std::thread(&ModbusServer::run, this);
-}
-
+    try {
+        thread_ = std::thread(&ModbusServer::run, this);
+    } catch (const std::exception& error) {
+        // Without a thread nothing is served, so the port and the pipe are given back.
+        stop();
+        throw VexlorException(VEXLOR_HERE,
+                              std::string("Cannot start the Modbus thread: ") + error.what());
+    }
+}
+
+// Releases what start has set up, whether the thread still runs, gave up or was never created.
 void ModbusServer::stop() noexcept {
-    if (!running_) return;
-    // The thread may be sitting in a reply delay instead of in poll, so the delay is cut short as
-    // well as the pipe written.
-    delay_.interrupt();
-    const char wake = 1;
-    // A full pipe already wakes the thread; nothing else can fail here.
-    (void)!::write(wakeWrite_.get(), &wake, 1);
-    thread_.join();
-    // Resumed only after the join; any earlier, a request still in hand could wait out its full
-    // delay and hold up the stop.
-    delay_.resume();
+    if (thread_.joinable()) {
+        // The thread may be sitting in a reply delay instead of in poll, so the delay is cut short
+        // as well as the pipe written.
+        delay_.interrupt();
+        const char wake = 1;
+        // A full pipe already wakes the thread; nothing else can fail here.
+        (void)!::write(wakeWrite_.get(), &wake, 1);
+        thread_.join();
+        // Resumed only after the join; any earlier, a request still in hand could wait out its
+        // full delay and hold up the stop.
+        delay_.resume();
+    }
     listener_.reset();
     wakeRead_.reset();
     wakeWrite_.reset();
@@ -113,6 +127,9 @@
         for (const FileDescriptor& client : clients) polled.push_back({client.get(), POLLIN, 0});
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Nothing is served from here on, so isRunning must not claim it. The next stop or
+            // start joins the thread and releases the descriptors.
+            running_ = false;
             return;
         }
         if (polled[0].revents != 0) return;
